The receipt book pairs values with SQL columns by hand-kept parameter numbers, and `find` and `add` number the same identity fields differently, so a slip compiles cleanly and quietly breaks recognition of repeats. Refused bindings go unnoticed, and text read back stops at the first zero byte. Rework the book's queries so that values are tied to columns by name and both operations treat the filing identity alike. When SQLite refuses a value, `add` should answer false and `find` should find nothing. Stored text should come back whole. The table and ordinary results stay as they are.

The book has two queries, and both need the four fields of `filing_identity`: the filer, the agency, the digest and the super id. In `find` the digest is ?1, the filer ?2, the agency ?3 and the super id ?4. In `add` the receipt number takes ?1, the filer is still ?2, the agency still ?3, but the digest moves to ?4 and the super id to ?5. A comment in `add` warns the reader about this, which tells me that the code already knows the arrangement is a trap.

The trap matters because nothing catches a mistake in it. All the text fields are `std::string`, so swapped numbers compile. If someone copied the `add` numbering into `find`, the query would compare the digest column with the wrong value and simply match no row. The book would then say that every filing is new, which looks exactly like a normal answer.

Take an identity with filer "F1", agency "A1", digest "d9" and super id "S1", and receipt number "R7". Today `add` has to send "d9" to position 4, while `find` has to send the same "d9" to position 1. With names, both send it to `:sha256`, and the position at which that name stands in the SQL no longer matters to the calling code.

The second weakness is that `statement::text` drops the result of `sqlite3_bind_text`, and the two direct calls of `sqlite3_bind_int64` drop theirs as well. A parameter whose binding fails stays NULL, and the statement is stepped anyway. In `find` a comparison with NULL matches nothing, so the answer happens to be sensible. In `add` the outcome depends on whether the column in question accepts NULL, and I do not want the meaning of a failed write to rest on that.

The third weakness is on the way back. `find` assigns the pointers from `sqlite3_column_text` straight to `r.receipt` and `r.body`. Assigning a `const char*` to a `std::string` stops at the first zero byte, although the value was bound with its full length. It also requires a pointer that is not null, while SQLite returns null for a NULL column or when it runs out of memory during the read.

A small example shows the loss. Suppose the body is five bytes: "ab", a zero byte, then "cd". `add` binds all five bytes, because it passes `v.size()`. `find` returns "ab", which is two bytes long. With the length taken from `sqlite3_column_bytes`, `find` returns the same five bytes. Real bodies are probably plain text without zero bytes, so this is about making the round trip exact rather than about an everyday case.

All three weaknesses sit in the same place, the thin `statement` wrapper and the way its two users reach into it. The wrapper exposes the raw `s`, so each caller tests it, binds some values through `text`, binds the time directly and steps directly. I therefore prefer to rework the wrapper into something that owns the whole life of a query, instead of checking results at each call site, which would repeat the same test after every binding.

The new `statement` keeps one flag, `ok_`. It is true only if there is a database and the SQL was prepared, and it turns false at the first binding that SQLite refuses. After that, further bindings do nothing, `row` reports no row and `run` reports failure. This lets `find` and `add` read as straight sequences, because the one test that matters happens at the moment the statement would be stepped.

Names also need a defined failure. `sqlite3_bind_parameter_index` returns 0 for a name that the SQL does not contain, and SQLite's parameters start at 1, so a binding to index 0 is refused. A misspelled name therefore clears `ok_` and stops the query. It is not as good as a compile error, but any test that stores a receipt and looks it up fails at once. The opposite slip, a parameter in the SQL that nobody binds, stays NULL as it does now.

I considered simply renumbering `add` so that the identity takes ?1 to ?4 in both queries. That would remove today's difference, but it would keep the rule in people's heads and not in the code. Named parameters together with a single `bind_identity` function put the pairing in one place. A further identity field would then need one more binding there, besides its place in the SQL of each query.

For text values I use `sqlite3_bind_text64`, which takes a 64-bit length. The present cast of `v.size()` to `int` could turn an enormous length into a negative one, and SQLite reads a negative length as an instruction to stop at the first zero byte. Receipts are nowhere near that size, but with the wider call an oversized value is refused, and the refusal reaches `ok_` like any other.

The conditions of the search must not move. `find` still compares `accepted` with `>=`, so at time 5000000 with a window of 2592000 seconds the oldest accepted time that counts is 2408000, and a receipt from exactly that second still matches. The order by `accepted` and the limit of one row remain too. Both queries take the time from `seconds_now`, so the stored stamp and the search limit come from the same clock expression. The column names are untouched, so existing rows are found as before.

Two results change at the margins. When either the receipt number or the body cannot be read, `find` returns `std::nullopt`, since a receipt that lacks one of them cannot be answered with. When a binding is refused, `add` returns false without stepping the insert. A duplicate receipt number still makes the insert fail, so `add` returns false there as well. A null `db_` still gives no receipt from `find` and false from `add`, now through `ok_` instead of a test in each function.

Tests should store a receipt and look it up with the same identity, then change each of the four identity fields in turn and expect no match, because that is what would expose a wrong pairing. A second `add` with the same receipt number should answer false and leave the first body in place. The body with the zero byte should come back at its full length. A book whose directory does not exist should find nothing and refuse to add. A refused binding is hard to provoke from outside, so I would check that path by reading the code.

@@ -3,7 +3,7 @@
  * text, `clear_sign` signs it through RNP and `send_receipt` writes the result to the line. The
  * book keeps the unsigned body in an SQLite table beside the filing's identity, so that a repeat
  * can be answered from it. A book that could not be opened has a null `db_`; it then finds nothing
- * and adds nothing.
+ * and adds nothing. The same holds for a single query whose SQL or values SQLite refuses.
  */
 #include "receipt.h"
 
@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrane::service {
 
@@ -87,19 +88,64 @@
 
 namespace {
 
-// `s` is null when there is no database or the SQL is refused; callers test it before they bind.
-// Finalizing null does nothing.
-struct statement {
-    sqlite3_stmt* s = nullptr;
+// One prepared statement, whose parameters are bound by name. `ok_` is false when there is no
+// database or the SQL is refused, and turns false at the first binding that SQLite refuses. From
+// then on the statement does nothing: it gives no row and does not run.
+class statement {
+  public:
     statement(sqlite3* db, const char* sql) {
-        if (db == nullptr || sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) s = nullptr;
-    }
-    ~statement() { sqlite3_finalize(s); }
-    void text(int i, const std::string& v) {
+        ok_ = db != nullptr && sqlite3_prepare_v2(db, sql, -1, &s_, nullptr) == SQLITE_OK;
+    }
+    // Finalizing null does nothing.
+    ~statement() { sqlite3_finalize(s_); }
+    statement(const statement&) = delete;
+    statement& operator=(const statement&) = delete;
+
+    void bind(const char* name, const std::string& value) {
+        if (!ok_) return;
         // SQLITE_TRANSIENT makes SQLite take its own copy of the value.
-        sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    }
+        ok_ = sqlite3_bind_text64(s_, index(name), value.data(), value.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8) == SQLITE_OK;
+    }
+    void bind(const char* name, sqlite3_int64 value) {
+        if (!ok_) return;
+        ok_ = sqlite3_bind_int64(s_, index(name), value) == SQLITE_OK;
+    }
+
+    // Moves to the next row; false when there is none.
+    bool row() { return ok_ && sqlite3_step(s_) == SQLITE_ROW; }
+    // Runs a statement that gives no rows; true when it went through.
+    bool run() { return ok_ && sqlite3_step(s_) == SQLITE_DONE; }
+
+    // The whole text of a column of the current row, zero bytes included; nothing for NULL. The
+    // text belongs to the statement and ends with it, so it is copied here.
+    std::optional<std::string> text(int column) {
+        const unsigned char* data = sqlite3_column_text(s_, column);
+        if (data == nullptr) return std::nullopt;
+        const int size = sqlite3_column_bytes(s_, column);
+        return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+    }
+
+  private:
+    // A name that the SQL does not have gives 0, an index that SQLite refuses to bind.
+    int index(const char* name) { return sqlite3_bind_parameter_index(s_, name); }
+
+    sqlite3_stmt* s_ = nullptr;
+    bool ok_ = false;
 };
+
+// The one place that pairs the fields of an identity with their parameters.
+void bind_identity(statement& q, const filing_identity& id) {
+    q.bind(":filer_id", id.filer_id);
+    q.bind(":agency", id.agency);
+    q.bind(":sha256", id.sha256);
+    q.bind(":super_id", id.super_id);
+}
+
+// The clock of the `accepted` column.
+sqlite3_int64 seconds_now() {
+    return static_cast<sqlite3_int64>(std::time(nullptr));
+}
 
 } // namespace
 
@@ -135,40 +181,32 @@
 std::optional<known_receipt> receipt_book::find(const filing_identity& id,
                                                 std::chrono::seconds within) {
     // The oldest match wins, so later repeats get the first receipt of the window.
-    statement q(db_, "SELECT receipt, body FROM receipts WHERE sha256 = ?1 AND filer_id = ?2"
-                     " AND agency = ?3 AND super_id = ?4 AND accepted >= ?5"
-                     " ORDER BY accepted LIMIT 1");
-    if (q.s == nullptr) return std::nullopt;
-    q.text(1, id.sha256);
-    q.text(2, id.filer_id);
-    q.text(3, id.agency);
-    q.text(4, id.super_id);
+    statement q(db_, "SELECT receipt, body FROM receipts WHERE sha256 = :sha256"
+                     " AND filer_id = :filer_id AND agency = :agency AND super_id = :super_id"
+                     " AND accepted >= :oldest ORDER BY accepted LIMIT 1");
+    bind_identity(q, id);
     // With the 30-day window, 2592000 seconds, a receipt accepted exactly that long ago still
     // counts.
-    sqlite3_bind_int64(q.s, 5, static_cast<sqlite3_int64>(std::time(nullptr) - within.count()));
-    if (sqlite3_step(q.s) != SQLITE_ROW) return std::nullopt;
-    known_receipt r;
-    // The column text belongs to the statement and ends with it, so it is copied here.
-    r.receipt = reinterpret_cast<const char*>(sqlite3_column_text(q.s, 0));
-    r.body = reinterpret_cast<const char*>(sqlite3_column_text(q.s, 1));
-    return r;
+    q.bind(":oldest", seconds_now() - within.count());
+    if (!q.row()) return std::nullopt;
+    std::optional<std::string> receipt = q.text(0);
+    std::optional<std::string> body = q.text(1);
+    // A repeat can be answered only with both.
+    if (!receipt || !body) return std::nullopt;
+    return known_receipt{std::move(*receipt), std::move(*body)};
 }
 
 bool receipt_book::add(const filing_identity& id, const known_receipt& r) {
     statement q(db_, "INSERT INTO receipts (receipt, filer_id, agency, sha256, super_id, accepted,"
-                     " body) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    if (q.s == nullptr) return false;
-    // The numbering differs from `find`, where ?1 is the digest.
-    q.text(1, r.receipt);
-    q.text(2, id.filer_id);
-    q.text(3, id.agency);
-    q.text(4, id.sha256);
-    q.text(5, id.super_id);
-    sqlite3_bind_int64(q.s, 6, static_cast<sqlite3_int64>(std::time(nullptr)));
-    q.text(7, r.body);
+                     " body) VALUES (:receipt, :filer_id, :agency, :sha256, :super_id, :accepted,"
+                     " :body)");
+    bind_identity(q, id);
+    q.bind(":receipt", r.receipt);
+    q.bind(":accepted", seconds_now());
+    q.bind(":body", r.body);
     // A receipt number already in the book breaks the primary key: the answer is false and the old
     // row stays.
-    return sqlite3_step(q.s) == SQLITE_DONE;
+    return q.run();
 }
 
 } // namespace kestrane::service
